The about dialog is checked by a single long test: title, links, version tree, log command and help all share one opening of the window. When an early part goes wrong, the later parts may not run, and their checks then fail as well, so the result does not say what is broken. Please let the title, the links, the tree and the commands pass or fail independently, keeping the present checks. Also cover that closing with OK answers S_OK, that help is not requested unasked, and that refilling the versions tree replaces its branches.

The test NamesTheProductListsTheModulesAndAsksTheOpenersHelp has a name that already lists three jobs, and its body does more than that. It writes a log and a shell opener, sets two environment variables, makes a help object, and then runs one ExpectModal script. That script goes from the title and build date through the links and the tree to the log command and the help button. The checks on the opened log and the recorded help follow after the dialog has closed.

The weakness is the coupling. The comment beside the lookup of links and tree says that gtest's ASSERT macros do not work in a lambda that returns a value, so the script probably gives up by returning early when something it needs is missing. Every later step then stays undone, although the log command and the help button have nothing to do with the link list or the tree.

Suppose the control kVersions is no wxTreeCtrl, so that tree is null. If the present script returns at that point, WM_COMMAND with kLogFile is never sent and kHelp is never clicked. Nothing is written to bin/opened, and help->shown stays empty where the closing comment wants exactly one entry. One broken control is reported as a broken log command and a broken help button too.

With separate tests, the same null tree still fails the links test, because that test also looks up the tree, and it fails the version tree test. The test of the commands looks up neither control. It sends kLogFile, clicks kHelp and gets its one entry in help->shown. The result then points at the tree, which is where the fault lies.

I want each test to open the dialog itself, so the opening belongs in the fixture. Today the lines around ConfigureObjectW change the current folder to the bin folder, make the call and change the folder back. Four copies of that would be a nuisance, and a forgotten restore would affect the whole process. The fixture's open_Dialog does the three steps and returns the HRESULT, so the folder is already back when any check on the result runs.

An obvious alternative is to keep one opening and replace the early returns with nested conditions. That would let the later steps run, but the script would become deeper and harder to read, and a failure would still carry the name of one catch-all test. Another alternative is a helper that also takes the script. I leave ExpectModal in the tests instead, because it already reports a dialog that never appears, and the script bodies can stay as they are.

Each test opens the dialog again within the same suite, so the library is entered once by SetUpTestSuite and left once by TearDownTestSuite. The cost is four openings instead of one. Opening an information box repeatedly in one process is ordinary use, so I expect no trouble from that.

XDG_CONFIG_HOME needs care. The present test points it at a temporary folder before the dialog opens. If only the test of the commands did so, the other three would open the dialog against the real user's application data. I therefore make the folder and the ScopedEnv fixture members, with folder declared first because config reads its path. Destruction runs in the reverse order, so the variable is restored before the folder is removed.

The help object becomes a fixture member as well, and open_Dialog always passes it as the opener, just as the present call does. I could pass nullptr in the tests that do not click the help button, but that would bring in a different case, an opener without help, which is not what these tests are about. A fresh CHelp for each test also means that a recorded request can only come from that test's own dialog.

Writing the log and the opener script is needed only by the commands. I turn those lines into a small function, write_LogAndOpener, which takes the folder. The changed PATH moves into the one test that sends kLogFile, so the other dialogs run with the normal search path. The old PATH still follows the test's bin folder, because the script itself needs dirname.

Two expectations become sharper along the way. The comment at the present call says that the dialog answers S_OK whatever way it ends, but the script reaches its end with IDCANCEL only. The title test now returns IDOK and still expects S_OK, while the other three finish with IDCANCEL. The title test also expects help->shown to be empty, since it never touches the help button. CAboutDlg's header promises S_OK however the dialog ends, so the first of these follows from the program as it stands.

The version tree test gains one more case. CAboutDlg has a public fill_Versions, documented as emptying the tree and filling both of its branches again, and the present script goes straight from the modules to the log command without calling it. If a refill appended instead of replacing, the root would hold four children: Updates, Dependencies, Updates, Dependencies. Today's lines would not notice. The new lines expect two children, Updates first and Dependencies last.

After the refill I fetch the root and the branches anew, because the ids taken before it may no longer be valid. The number of entries under Updates is noted beforehand and has to match afterwards, since the installed tools do not change while the dialog is open. I do not demand the same equality for Dependencies, because the list of modules might depend on what the process has loaded by then. If no branch exists after the refill, the script records a failure and returns before it reads the text of an invalid item.

What the tests should pin down together is that each part of the dialog can fail under its own name. The existing expectations on the title, the links, the tree and the commands stay, and each sits in the test named after its subject. The check that both controls share one image list needs links and tree together, so it stays with the links. The handle comparison at the end still works, because shownIn is noted in the same script that clicks kHelp.

@@ -47,6 +47,24 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(dlgxtest::enter_Library()); }
     static void TearDownTestSuite() { ui::ModuleApp::exit_All(); }
+
+    // Opens the dialog for the about kind with the test's help as the opener; returns once it has closed.
+    HRESULT open_Dialog() {
+        // The options library, whose version manager fills "Updates", lies in the libraries' folder.
+        const auto old = std::filesystem::current_path();
+        // The current folder belongs to the whole process, so it is put back right after the call.
+        std::filesystem::current_path(std::filesystem::path(TAV_BINARY_DIR) / "bin");
+        const HRESULT result =
+            ConfigureObjectW(com::make_guid("A8260841-8003-4939-8C48-B3844DCE771E"), nullptr,
+                             static_cast<IHelpTarget*>(help.Get()), 0, nullptr);
+        std::filesystem::current_path(old);
+        return result;
+    }
+
+    // Stands in for the user's application-data folder, so that no test meets the real one.
+    tavtest::TempFolder folder;
+    tavtest::ScopedEnv config{"XDG_CONFIG_HOME", folder.path()};
+    ComPtr<CHelp> help = com::make_object<CHelp>();
 };
 
 TEST(AboutVersionLine, BuildAndBetaShowOnlyWhenThere) {
@@ -74,9 +92,9 @@
     EXPECT_EQ(log_FilePath(), u"");
 }
 
-TEST_F(AboutDialog, NamesTheProductListsTheModulesAndAsksTheOpenersHelp) {
-    // The shell's opener is a script that writes down what it was asked to open.
-    tavtest::TempFolder folder;
+// Writes the program's log and the shell's opener into a test's folder. The opener is a script that
+// writes down what it was asked to open.
+void write_LogAndOpener(const tavtest::TempFolder& folder) {
     folder.file("Tarvolin-Ostrelle/logs/quivet.log", "log\n");
     // The script writes its first argument, without a line end, to a file named opened in its own
     // folder. That lets the check at the end compare the whole content with the log's path.
@@ -84,12 +102,9 @@
         folder.file("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
     // Without the execute bit the script could not be started as a program.
     chmod(opener.c_str(), 0755);
-    tavtest::ScopedEnv config("XDG_CONFIG_HOME", folder.path());
-    // The test's folder comes first so that its script wins over an installed xdg-open. The old
-    // PATH stays behind it because the script itself needs dirname.
-    tavtest::ScopedEnv path("PATH", folder.path("bin") + ":" + std::getenv("PATH"));
-    auto help = com::make_object<CHelp>();
-    HWND shownIn = nullptr;
+}
+
+TEST_F(AboutDialog, NamesTheProductWithItsBuildDate) {
     // The script is set up before the dialog opens, since ConfigureObjectW returns only after the
     // dialog has closed. The value the lambda returns is the dialog's answer.
     ui::testing::ExpectModal<CAboutDlg> script(
@@ -103,6 +118,17 @@
             // Eleven is the length of the form that __DATE__ has, "Mmm dd yyyy": 3 + 1 + 2 + 1 +
             // 4.
             EXPECT_EQ(library_BuildDate().size(), 11u);
+            return IDOK;
+        },
+        ui::testing::ModalMode::live);
+    // Whatever way it ends, the dialog answers S_OK: closed with OK here, with Cancel in the tests below.
+    EXPECT_EQ(open_Dialog(), S_OK);
+    EXPECT_TRUE(help->shown.empty()) << "help that nobody asked for";
+}
+
+TEST_F(AboutDialog, ListsItsLinksWithTheirImages) {
+    ui::testing::ExpectModal<CAboutDlg> script(
+        [&](CAboutDlg& d) {
             auto* links = dynamic_cast<wxListCtrl*>(ui::window_Of(d.GetDlgItem(CAboutDlg::kLinks)));
             auto* tree = dynamic_cast<wxTreeCtrl*>(ui::window_Of(d.GetDlgItem(CAboutDlg::kVersions)));
             // The lambda returns a value, so gtest's ASSERT macros, which return nothing, cannot
@@ -147,6 +173,20 @@
             first.SetMask(wxLIST_MASK_IMAGE);
             EXPECT_TRUE(links->GetItem(first));
             EXPECT_EQ(first.GetImage(), 1) << "a web page, not a mail address";
+            return IDCANCEL;
+        },
+        ui::testing::ModalMode::live);
+    EXPECT_EQ(open_Dialog(), S_OK);
+}
+
+TEST_F(AboutDialog, ListsTheInstalledVersionsAndTheModules) {
+    ui::testing::ExpectModal<CAboutDlg> script(
+        [&](CAboutDlg& d) {
+            auto* tree = dynamic_cast<wxTreeCtrl*>(ui::window_Of(d.GetDlgItem(CAboutDlg::kVersions)));
+            if (!tree) {
+                ADD_FAILURE() << "no version tree";
+                return IDOK;
+            }
             wxTreeItemIdValue cookie;
             const wxTreeItemId updates = tree->GetFirstChild(tree->GetRootItem(), cookie);
             // GetNextChild goes on from the cookie that GetFirstChild set, so the two calls have
@@ -174,6 +214,34 @@
             // The program itself comes first among the modules.
             EXPECT_GT(tree->GetChildrenCount(dependencies, false), 0u);
             EXPECT_EQ(tree->GetItemImage(dependencies), 2);
+            // Filling the tree again replaces both branches instead of adding to them. The items from
+            // before are gone then, so the root and the branches are fetched anew.
+            const auto tools = tree->GetChildrenCount(updates, false);
+            d.fill_Versions();
+            const wxTreeItemId root = tree->GetRootItem();
+            EXPECT_EQ(tree->GetChildrenCount(root, false), 2u);
+            const wxTreeItemId refilled = tree->GetFirstChild(root, cookie);
+            if (!refilled.IsOk()) {
+                ADD_FAILURE() << "no branches after filling again";
+                return IDOK;
+            }
+            EXPECT_EQ(tree->GetItemText(refilled), "Updates");
+            EXPECT_EQ(tree->GetChildrenCount(refilled, false), tools);
+            EXPECT_EQ(tree->GetItemText(tree->GetLastChild(root)), "Dependencies");
+            return IDCANCEL;
+        },
+        ui::testing::ModalMode::live);
+    EXPECT_EQ(open_Dialog(), S_OK);
+}
+
+TEST_F(AboutDialog, OpensTheLogAndAsksTheOpenersHelp) {
+    write_LogAndOpener(folder);
+    // The test's folder comes first so that its script wins over an installed xdg-open. The old
+    // PATH stays behind it because the script itself needs dirname.
+    tavtest::ScopedEnv path("PATH", folder.path("bin") + ":" + std::getenv("PATH"));
+    HWND shownIn = nullptr;
+    ui::testing::ExpectModal<CAboutDlg> script(
+        [&](CAboutDlg& d) {
             // The log file command opens the log with the shell.
             ui::SendMessage(d.hwnd(), WM_COMMAND, CAboutDlg::kLogFile, 0);
             ui::testing::click(d.wx(), CAboutDlg::kHelp);
@@ -185,16 +253,7 @@
             return IDCANCEL;
         },
         ui::testing::ModalMode::live);
-    // The options library, whose version manager fills "Updates", lies in the libraries' folder.
-    const auto old = std::filesystem::current_path();
-    // The current folder belongs to the whole process. It is put back right after the call, before
-    // the ASSERT below that could leave the test early.
-    std::filesystem::current_path(std::filesystem::path(TAV_BINARY_DIR) / "bin");
-    // Whatever way it ends, the dialog answers S_OK.
-    EXPECT_EQ(ConfigureObjectW(com::make_guid("A8260841-8003-4939-8C48-B3844DCE771E"), nullptr,
-                               static_cast<IHelpTarget*>(help.Get()), 0, nullptr),
-              S_OK);
-    std::filesystem::current_path(old);
+    EXPECT_EQ(open_Dialog(), S_OK);
     EXPECT_EQ(folder.read("bin/opened"), folder.path("Tarvolin-Ostrelle/logs/quivet.log"));
     // An ASSERT, because the next two lines read element 0; exactly one entry also shows that a
     // single click asks for help once.
